Reading the store's moves costs a copy of the table code and a search of the games for each move row, although rows of one table arrive together. Consecutive rows of the same table should avoid that repeated work, with the same games read, so that large stores load faster.

The loop over the moves statement runs once per stored move, and each pass evaluates games[textAt(moves.get(), 0)]. textAt builds a std::string from the column, and operator[] then searches the map by comparing strings. The rows are sorted by code and then idx, so nearly all of these searches find the game that the previous row already found. The cost grows with the number of moves, while the useful work is one search per table.

I keep an iterator to the current game and search again only when the row's code differs from current->first. To make that comparison without a copy, the column has to be readable as a std::string_view, so viewAt takes over the NULL handling and the cast, and textAt becomes a copy of that view. Turning textAt itself into a view would push the conversion to std::string onto its other users. Dropping the copy but still searching for each row would leave the larger part of the repeated work in place.

Suppose the rows are AB with idx 0, 1 and 2, then CD with idx 0 and 1. The present loop builds five strings and makes five searches. The new loop builds two strings and makes two searches, at the first AB row and the first CD row, and compares the code in place for the other three. Both versions end with three moves under AB and two under CD.

The view from SQLite lasts only until the next step, so the loop reads it afresh for each row and compares it with the key that the map owns. Inserting into a std::map invalidates no iterators, including end(), which marks that no game has been found yet. try_emplace leaves an existing game alone and creates a missing one with seed 0 and closed false, as operator[] does. A changed code always triggers a search, so finding the right game does not depend on the sort order. A test should pin down two tables with several moves each, a move whose code has no row in tables, and the failed read for idx 0, 1, 3.

@@ -40,11 +40,17 @@
     return Statement(statement);
 }
 
-// A NULL column comes back as an empty string, not a null pointer.
-std::string textAt(sqlite3_stmt* statement, int column) {
+// A NULL column comes back as an empty view, not a null pointer. The view lasts only until the
+// statement's next step.
+std::string_view viewAt(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): SQLite's text is UTF-8 bytes.
-    return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
+    return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
+}
+
+// The same text as a copy, which outlives the row.
+std::string textAt(sqlite3_stmt* statement, int column) {
+    return std::string(viewAt(statement, column));
 }
 
 } // namespace
@@ -75,10 +81,17 @@
         game.seed = static_cast<std::uint64_t>(sqlite3_column_int64(tables.get(), 1));
         game.closed = sqlite3_column_int64(tables.get(), 2) != 0;
     }
+    // The game of the previous row: a table's moves arrive together, so the map is searched only
+    // where the code changes.
+    auto current = games.end();
     while (sqlite3_step(moves.get()) == SQLITE_ROW) {
         // A move whose code has no row in tables still gets an entry here, with seed 0 and closed
         // false.
-        StoredGame& game = games[textAt(moves.get(), 0)];
+        const std::string_view code = viewAt(moves.get(), 0);
+        if (current == games.end() || current->first != code) {
+            current = games.try_emplace(std::string(code)).first;
+        }
+        StoredGame& game = current->second;
         // Rows are sorted by code and then idx, so each idx must equal the number of moves already
         // pushed. For idx 0, 1, 3, the third row has idx 3 against a size of 2, and the read
         // fails.
